When text is dragged from another line onto this input line, the drop ignores how much room the line has. If the combined text exceeds the maximum length, characters the user already had behind the drop point are at risk, and text with a line break goes into a one-line field whole.

A drop should take only the first line of the dragged text, and only as many whole characters as fit, leaving the existing text intact. If nothing fits, the text, undo and focus should stay as they are. A full line should show no drop marker. Moving a selection within the line stays unchanged.

InsertText handles both kinds of drop: a selection moved within the line, where move is true, and text arriving from another line, where it is false. In both cases it builds result from the text before the drop point, the inserted text and the text after it, and passes that to StoreText. Nothing on the way asks whether the result fits the field.

StoreText is declared as the setter that applies the maximum length, and it only receives one finished string. It cannot know which part came from the drag. If it shortens the string at the end, as it probably does, the loss falls on the tail of the old text and not on the newcomer. That is the wrong way round, because the user asked for an addition and did not select anything for deletion.

Take a field limited to 10 bytes that holds "abcdefgh", with "12345" dropped at offset 3. Today result is "abc12345defgh", which is 13 bytes, and cutting it to 10 gives "abc12345de", so "fgh" is gone. With the new behaviour the 8 existing bytes leave room for 2 more, so the inserted text becomes "12", result is "abc12defgh", and the caret is set to 3 + 2 = 5.

The right place for the check is InsertText, because there the old text and the dropped text are still separate. Checking in the kPenUp branch would protect the pen but not another caller of the public InsertText. Changing what StoreText does is no alternative either, since it cannot tell the two parts apart. EditString already offers IsOverLimit as a public method, so I can ask the field itself instead of repeating its rule about the limit. That matters because an EditString limit can count bytes or characters.

The fitting helper first tries the whole dropped text and returns it at once if it is not over the limit. That keeps the ordinary drop cheap, and fields without a limit never enter the loop. Otherwise it appends one character at a time to a copy of the existing text and stops at the first one that is too many. The total length does not depend on the drop offset, so appending at the end is a valid test even when the drop lands in the middle.

Characters need care because 0xEC to 0xEE lead two-byte characters in this text format. Cutting by bytes could leave a lone lead byte that would swallow the first byte of the text behind it. The helper therefore steps by whole characters: with one byte left and a two-byte character next, nothing more is taken. A lead byte at the very end of the dropped text counts as one byte, so the walk never runs past the string.

The same walk finds the end of the first line. The field shows a single line, and SetText is documented as keeping the first line only, so a drop should follow that rule. Dropping "12" followed by a carriage return and "34" today puts the carriage return and the "34" into result as well; afterwards only "12" is inserted. Stepping by characters also means that a second byte which happens to equal a carriage return is not mistaken for a line break. Text that starts with a break has an empty first line, so it inserts nothing.

A moved selection does not need any of this. MoveSelectionTo copies the selection out of the line and InsertText removes it before putting it back, so the length stays the same. I limit the fitting to calls with move false, which also avoids the risk of a selection being taken out and then only partly restored.

When nothing fits, I want the drop to have no effect at all. Today MoveFocusTo and RememberForUndo run before anything else, so even a useless drop would replace the one remembered undo text. Doing the fitting before those two calls and returning early keeps the undo text and leaves the focus where it was. The source line then gets no loss of focus from this drop, which probably matches lifting the pen over a widget that takes no text; that is worth checking when testing. A call whose text is null or empty from the start skips the fitting and continues as before.

The drop marker should agree with this. In the kPenMove branch for a line without the focus, ShowDropMarker runs whatever the state of the text, so a full line promises a place for the text and then refuses it. IsAtLimit answers this directly, and I skip the marker when it is true. Automatic scrolling continues, because reading the rest of a full line is still useful. The check cannot cover the case where one byte is left and the dragged text starts with a two-byte character, since the text is not requested until the pen lifts.

Two comments need to follow the behaviour. The description at the top says that a drop rebuilds the string, and should now say that text from elsewhere is first reduced to what fits. The comment in the kPenUp branch should say that InsertText may take only part of the text, or none of it.

Tests should pin down the 10-byte example with its text and caret, and a full line that keeps its text, its undo text and the lack of focus, and shows no marker while the pen passes over it. Further cases are a two-byte character that meets a single free byte, and dropped text with a carriage return. A move within a full line should also be checked, because it must still work exactly as today.

@@ -2,7 +2,9 @@
  * Runs a one-line text field with single-step undo and pen dragging of its selected text, plus a
  * variant with copy and paste buttons. A press inside the selection is held back until the pen
  * moves out, which starts a drag, or lifts, which replays it as a click. A drop goes through
- * InsertText, which rebuilds the whole string, stores it and then places the caret. Conversions
+ * InsertText, which rebuilds the whole string, stores it and then places the caret. Text dropped
+ * from elsewhere is first cut to its first line and to the room left under the maximum length, so
+ * that the line's own text is never pushed out; a drop of which nothing fits is ignored. Conversions
  * between pixels and offsets depend on firstVisible_ and lastVisible_, so LastVisibleIndex has to
  * run after scrolling or changing the text. The drop marker borrows the shared caret.
  */
@@ -25,6 +27,37 @@
 bool IsArrowKey(const GuiMessage& m) {
   // The range test relies on the four arrow codes lying together, from kUp to kRight.
   return m.type == GuiMessage::kKey && m.code >= gui_key::kUp && m.code <= gui_key::kRight;
+}
+
+// Bytes of the character at `at`: 0xEC to 0xEE lead two-byte characters. A lead byte at the very
+// end of the text has nothing to lead and counts as one byte.
+std::size_t DroppedCharSize(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  return lead >= 0xEC && lead <= 0xEE && at + 1 < text.size() ? 2u : 1u;
+}
+
+// The text up to its first line break. The walk goes by whole characters, because the second byte
+// of a two-byte character may have the value of a carriage return or line feed.
+std::string FirstLineOf(const std::string& text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') end += DroppedCharSize(text, end);
+  return text.substr(0, end);
+}
+
+// The longest beginning of `dropped`, in whole characters, that the field can take in addition to
+// the text it keeps. Only the total length counts, so the place of the drop does not matter here.
+// With a limit of 10 bytes, "abcdefgh" kept and "12345" dropped, the answer is "12".
+std::string PartThatFits(const EditString& field, const std::string& kept, const std::string& dropped) {
+  if (!field.IsOverLimit((kept + dropped).c_str())) return dropped;
+  std::string grown = kept;
+  std::size_t taken = 0;
+  while (taken < dropped.size()) {
+    const std::size_t size = DroppedCharSize(dropped, taken);
+    grown.append(dropped, taken, size);
+    if (field.IsOverLimit(grown.c_str())) break;
+    taken += size;
+  }
+  return dropped.substr(0, taken);
 }
 
 GuiBitmap Mark(const std::uint8_t* rows) {
@@ -204,6 +237,15 @@
 
 void EditLine::InsertText(const char* text, int x, bool move) {
   const CalcString before(Text());
+  std::string inserted = text != nullptr ? text : "";
+  // A move puts back what it takes out and so needs no room. Text from elsewhere has to fit beside
+  // the whole present text: it is the dropped text that gets shortened, not the line's own.
+  if (!move && !inserted.empty()) {
+    inserted = PartThatFits(*this, before.Text(), FirstLineOf(inserted));
+    // Decided before the focus moves and the undo text is replaced, so that a drop without effect
+    // leaves both alone.
+    if (inserted.empty()) return;
+  }
   if (!HasStatus(gui_status::kFocusPath)) MoveFocusTo(this);
   RememberForUndo(before);
   // The drop offset is measured on the text as displayed, before a moved selection is cut out, and
@@ -224,7 +266,6 @@
       first = corrected(first);
     }
   }
-  const std::string inserted = text != nullptr ? text : "";
   pos = std::min(pos, static_cast<int>(copy.size()));
   const std::string result = copy.substr(0, static_cast<std::size_t>(pos)) + inserted + copy.substr(static_cast<std::size_t>(pos));
   StoreText(result.c_str());
@@ -416,9 +457,10 @@
         }
         return 0;
       }
-      // Another line's text is dragged over this one.
+      // Another line's text is dragged over this one. A full line cannot take any of it, so it
+      // shows no marker; it still scrolls, which lets the user read the rest of it.
       UpdateAutoScroll(point.x);
-      ShowDropMarker(point);
+      if (Text() == nullptr || !IsAtLimit(Text())) ShowDropMarker(point);
       return 0;
     case GuiMessage::kPenDown:
       HideDropMarker();
@@ -433,7 +475,8 @@
       StopAutoScroll();
       HideDropMarker();
       // Without the focus, the pen was lifted at the end of a drag from elsewhere, so the text is
-      // asked for and inserted, with nothing removed from this line.
+      // asked for and inserted, with nothing removed from this line. InsertText takes the part that
+      // fits; if that is nothing, this line stays as it is and does not get the focus.
       if (!HasStatus(gui_status::kFocusPath)) {
         CalcString dropped;
         if (RequestDropText(dropped)) InsertText(dropped.Text(), point.x, false);
